The canvas cases in the drawing tests mostly probe a few single pixels beside a border. A call that also paints somewhere else on the bitmap, or leaves a hole in a fill, can therefore pass. Make these cases account for the painted area of the whole bitmap. Also cover drawing rules that have no check yet: hollow rectangles, drawing that runs over the bitmap's edge, clipped and centred text, block copies that start before the source, and the raster operations besides SRCCOPY and MERGECOPY. Existing checks stay, and the platform code does not change.

The canvas cases exist to pin down which pixels a drawing call may touch, but most of them do so by sampling. After the rectangle with the red brush, for instance, the lines near the fill read (6, 6) and (13, 10) and expect red. Both are opposite corners of the inside, so they fix its extent well. They say nothing about a hole in the middle of the fill, or about paint that lands far away from the rectangle.

The fixture already has CountRow and CountColumn, and the line case uses them to count black pixels in row 2 and column 3. That is stronger than a probe, but each count still sees a single row or column. What is missing is the same idea in two dimensions: how many pixels of a rectangle have a colour, and how many pixels of the whole bitmap are no longer white.

I therefore add CountArea, which sums CountRow over a CRect with right and bottom excluded, and CountPainted, which subtracts the white pixels from the bitmap's total. The size becomes the constant kCanvas, so that SetUp and the counts cannot drift apart. SetUp also asserts that nothing is painted at the start. CreateBitmap promises a white bitmap, and every total rests on that promise.

An alternative is to compare the bitmap with an expected picture, pixel by pixel. That would be the strictest check for shapes, but it needs a second drawing model inside the test, and the digits depend on the font's glyphs. Counting keeps the expected values small enough to work out by hand. The existing probes stay, because a count alone does not say where the pixels are. The two together fix both position and amount.

Take the rectangle from (5, 5) to (15, 12). Its outline box is 10 by 7 pixels, which is 70, and its inside is 8 by 5, which is 40 red pixels and leaves 30 black ones. If the fill skipped (9, 8), the present probes at (6, 6) and (13, 10) would still pass, whereas the red count would be 39 instead of 40. If a stray pixel appeared at (35, 25), the present lines would not notice it, but the painted total would be 71 instead of 70.

The second rectangle has no outline, so its fill covers x 20 to 28 and y 5 to 10, which is 54 pixels. The red total then goes from 40 to 94. I add a third rectangle with the black pen and NULL_BRUSH, drawn through the overload that takes a RECT. It must add 30 outline pixels and leave its inside of 40 pixels white. The order of selection matters here: the black pen has to come back before this call, and the white brush goes back at the end as it does today.

For the lines, the four cases give 10, 10, 15 and 15 pixels and none of them cross, so the total is 50. The chained case gives 15 for the upright line and 20 for the level one, so 35. That number also covers the zero-length call, which may not paint at all. For the diagonal I only require that every painted pixel is red and lies in the box from 2 to 11. I leave the exact choice of pixels inside that box to the platform.

Text needs more care, because the glyph's shape belongs to the font. With an opaque background, though, each pixel of the cell is either background or digit, and neither is white. The text "00" at (1, 1) must thus turn all 196 pixels of its 14 by 14 cell non-white and touch nothing else. Requiring fewer than 196 red pixels proves that the digits themselves are drawn, without fixing which pixels they use.

The right-aligned digit adds a cell of 7 by 14, which is 98 pixels, so the total becomes 294. In transparent mode the single probe at (20, 0) only looks at a corner of the cell. I also require that the whole cell holds no red and that the total grows beyond 294. Without that last check, a TextOut that draws nothing in transparent mode would pass.

A new text case covers ExtTextOut. A clip rectangle of 6 by 6 pixels lies inside the text's cell, so exactly 36 pixels may change. The next call passes the same rectangle without ETO_CLIPPED, and there all 196 pixels of the new cell must appear. This shows that the rectangle has no effect without the option and that the earlier clip does not linger. Centred text at x 20 with an even width of 14 covers x 13 to 26, so no rounding rule enters the expectation.

Drawing over the edge deserves its own case. The fill from (-5, -4) to (3, 2) has only 3 by 2 pixels on the bitmap, and the line from x 35 to x 50 has five. GetPixel is documented to return 0xFFFFFFFF outside the surface, so I read one point beyond the left side and one beyond the right side. The current point still has to reach (50, 10), because LineTo makes its end current whether or not it is visible.

For block copies, the probe at (14, 12) shows that the target beyond the source's right side stays unchanged. The opposite side is as easy to get wrong. A copy of 4 by 3 pixels starting at source (-2, -1) has just 2 by 2 source pixels to give, and they belong at x 12 to 13 and y 21 to 22. The yellow corner must arrive at (12, 21), which distinguishes skipping the missing pixels from shifting the block.

The raster operations get a table. With source (0xF0, 0x0F, 0xCC), target 0xAA and brush 0x3C in each channel, SRCAND must give (0xA0, 0x0A, 0x88), SRCPAINT (0xFA, 0xAF, 0xEE) and SRCINVERT (0x5A, 0xA5, 0x66). No result equals the target colour, and no two rows share a result, so a mixed-up operation cannot pass. Each row refills the canvas first and then expects 12 changed pixels and 1188 untouched ones. A double SRCINVERT must bring all 1200 back.

All these expectations come from the declared rules of the drawing context or from the existing checks, so they should hold for the platform as it stands. I still have to run them, above all the text totals, since they assume that the digit 0 does not reach outside its cell. Counting calls GetPixel 1200 times per total, which is probably negligible at this bitmap size. The new cases select their local brushes, font and source bitmap out again before those objects are destroyed, as the other cases do.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Draws lines, rectangles, text and block copies into a small bitmap and reads single pixels back
+// Draws lines, rectangles, text and block copies into a small bitmap and reads the pixels back
 // to pin down which ones each call may touch. Many checks sit on either side of a border, one
-// pixel that must be painted and a neighbour that must not, so an error of one pixel shows. The
+// pixel that must be painted and a neighbour that must not, so an error of one pixel shows.
+// Counts over the whole canvas catch holes and stray paint that no single probe would meet. The
 // drawing cases share the fixture's bitmap and device context, built anew for each test; the last
 // two cases need no canvas and check font cell sizes and the lifetime of handles. Pens, brushes
 // and fonts local to a test are selected out of the shared context before they go, because it
@@ -19,17 +20,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr CRect kCanvas(0, 0, 40, 30);  // 1200 pixels
 
 /// A 40 x 30 white bitmap selected into a memory context.
 class Canvas : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_bitmap.CreateBitmap(40, 30));
+        ASSERT_TRUE(m_bitmap.CreateBitmap(kCanvas.Width(), kCanvas.Height()));
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         // The bitmap selected before is kept so that TearDown can put it back, which takes
         // m_bitmap out of the context before either is destroyed.
         m_pOld = m_dc.SelectObject(&m_bitmap);
         ASSERT_NE(m_pOld, nullptr);
+        // Every painted total below rests on a canvas that starts out white.
+        ASSERT_EQ(CountPainted(), 0);
     }
     void TearDown() override { m_dc.SelectObject(m_pOld); }
 
@@ -47,6 +51,19 @@
             n += m_dc.GetPixel(x, y) == c ? 1 : 0;
         }
         return n;
+    }
+
+    /// The pixels of the rectangle, right and bottom edges excluded, that have the colour.
+    int CountArea(const CRect& area, COLORREF c) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            n += CountRow(y, area.left, area.right - 1, c);
+        }
+        return n;
+    }
+    /// The pixels of the whole canvas that are not white.
+    int CountPainted() {
+        return kCanvas.Width() * kCanvas.Height() - CountArea(kCanvas, kWhite);
     }
 
     CBitmap m_bitmap;
@@ -79,6 +96,9 @@
     // pixels, y 5 to 19 is 15.
     EXPECT_EQ(CountRow(2, 0, 39, kBlack), 10);
     EXPECT_EQ(CountColumn(3, 0, 29, kBlack), 15);
+    // The four lines do not cross: 10 + 10 + 15 + 15 pixels, and nothing else on the canvas.
+    EXPECT_EQ(CountArea(kCanvas, kBlack), 50);
+    EXPECT_EQ(CountPainted(), 50);
 }
 
 TEST_F(Canvas, ChainedLinesContinueFromTheLastEndAndSkipZeroLength) {
@@ -90,6 +110,8 @@
     EXPECT_EQ(m_dc.GetPixel(30, 5), kWhite);
     // Fifteen pixels come from the first line, y 20 to 6, and one from the corner at y 5.
     EXPECT_EQ(CountColumn(10, 0, 29, kBlack), 16);
+    // The second line adds x 10 to 29, which is 20 pixels, and the zero-length call none.
+    EXPECT_EQ(CountPainted(), 35);
     // MoveTo returns the position it replaces, which shows that the zero-length call left it at
     // (30, 5).
     const CPoint cur = m_dc.MoveTo(0, 0);
@@ -104,6 +126,8 @@
     EXPECT_EQ(m_dc.GetPixel(2, 2), kRed);
     EXPECT_EQ(m_dc.GetPixel(11, 11), kRed);
     EXPECT_EQ(m_dc.GetPixel(12, 12), kWhite);
+    // Whatever is painted is red and lies between the two drawn ends.
+    EXPECT_EQ(CountArea(CRect(2, 2, 12, 12), kRed), CountPainted());
     m_dc.SelectStockObject(BLACK_PEN);
 }
 
@@ -119,6 +143,10 @@
     EXPECT_EQ(m_dc.GetPixel(14, 12), kWhite);
     EXPECT_EQ(m_dc.GetPixel(6, 6), kRed);
     EXPECT_EQ(m_dc.GetPixel(13, 10), kRed);
+    // The whole is 10 x 7 pixels and the inside 8 x 5, which leaves 30 to the outline.
+    EXPECT_EQ(CountArea(kCanvas, kRed), 40);
+    EXPECT_EQ(CountArea(kCanvas, kBlack), 30);
+    EXPECT_EQ(CountPainted(), 70);
     // Without an outline the fill is one pixel smaller each way.
     m_dc.SelectStockObject(NULL_PEN);
     // The fill now covers x 20 to 28 and y 5 to 10, so column 29 stays white although the
@@ -127,7 +155,17 @@
     EXPECT_EQ(m_dc.GetPixel(20, 5), kRed);
     EXPECT_EQ(m_dc.GetPixel(28, 10), kRed);
     EXPECT_EQ(m_dc.GetPixel(29, 10), kWhite);
+    // 9 x 6 red pixels more, and no black one.
+    EXPECT_EQ(CountArea(kCanvas, kRed), 94);
+    EXPECT_EQ(CountPainted(), 124);
     m_dc.SelectStockObject(BLACK_PEN);
+    // Without a brush only the outline is drawn: again 30 pixels around an inside of 8 x 5.
+    m_dc.SelectStockObject(NULL_BRUSH);
+    const CRect hollow(20, 15, 30, 22);
+    m_dc.Rectangle(&hollow);
+    EXPECT_EQ(CountArea(hollow, kBlack), 30);
+    EXPECT_EQ(CountArea(CRect(21, 16, 29, 21), kWhite), 40);
+    EXPECT_EQ(CountPainted(), 154);
     m_dc.SelectObject(pOld);
 }
 
@@ -145,6 +183,28 @@
     EXPECT_EQ(m_dc.GetPixel(29, 19), kRed);
     EXPECT_EQ(m_dc.GetPixel(25, 15), kWhite);
     EXPECT_EQ(m_dc.GetPixel(30, 15), kWhite);
+    // The fill has 10 x 5 pixels; the frame has 10 x 10 less its white inside of 8 x 8.
+    EXPECT_EQ(CountArea(fill, kRed), 50);
+    EXPECT_EQ(CountArea(frame, kRed), 36);
+    EXPECT_EQ(CountPainted(), 86);
+}
+
+TEST_F(Canvas, DrawingAcrossTheEdgeKeepsOnlyThePixelsInside) {
+    CBrush red(kRed);
+    // Only x 0 to 2 and y 0 to 1 of this rectangle lie on the canvas.
+    const CRect fill(-5, -4, 3, 2);
+    m_dc.FillRect(&fill, &red);
+    EXPECT_EQ(CountArea(CRect(0, 0, 3, 2), kRed), 6);
+    EXPECT_EQ(CountPainted(), 6);
+    // The line leaves the canvas after x 39, but the current point goes all the way.
+    m_dc.MoveTo(35, 10);
+    m_dc.LineTo(50, 10);
+    EXPECT_EQ(CountRow(10, 35, 39, kBlack), 5);
+    EXPECT_EQ(CountPainted(), 11);
+    EXPECT_EQ(m_dc.MoveTo(0, 0), CPoint(50, 10));
+    // Outside the surface there is no colour to read, not even where something was drawn.
+    EXPECT_EQ(m_dc.GetPixel(-1, 0), 0xFFFFFFFF);
+    EXPECT_EQ(m_dc.GetPixel(40, 10), 0xFFFFFFFF);
 }
 
 TEST_F(Canvas, TextBackgroundIsOpaqueByDefaultAndRightAlignmentEndsAtTheReferencePoint) {
@@ -166,6 +226,11 @@
     EXPECT_EQ(m_dc.GetPixel(1, 1), kRed);    // the cell's corner is background
     EXPECT_EQ(m_dc.GetPixel(14, 14), kRed);  // ... up to its last pixel
     EXPECT_EQ(m_dc.GetPixel(15, 15), kWhite);
+    // Each of the cell's 14 x 14 pixels is background or digit, and nothing beyond it changes.
+    const CRect cell(1, 1, 15, 15);
+    EXPECT_EQ(CountArea(cell, kWhite), 0);
+    EXPECT_LT(CountArea(cell, kRed), 196);  // the digits take some of them
+    EXPECT_EQ(CountPainted(), 196);
 
     // The reference point is exclusive: one digit 7 wide that ends at 39 covers x 32 to 38.
     m_dc.SetTextAlign(TA_RIGHT);
@@ -173,6 +238,9 @@
     EXPECT_EQ(m_dc.GetPixel(32, 15), kRed);
     EXPECT_EQ(m_dc.GetPixel(38, 15), kRed);
     EXPECT_EQ(m_dc.GetPixel(31, 15), kWhite);
+    // One cell of 7 x 14 more.
+    EXPECT_EQ(CountArea(CRect(32, 15, 39, 29), kWhite), 0);
+    EXPECT_EQ(CountPainted(), 294);
 
     // Left alignment must come back first: right-aligned at 20, the digit would cover x 13 to 19
     // and the check at x 20 would pass whatever the background mode.
@@ -180,6 +248,38 @@
     m_dc.SetBkMode(TRANSPARENT);
     m_dc.TextOut(20, 0, "0", 1);
     EXPECT_EQ(m_dc.GetPixel(20, 0), kWhite);
+    // No background anywhere in the cell, yet the digit itself is there.
+    EXPECT_EQ(CountArea(CRect(20, 0, 27, 14), kRed), 0);
+    EXPECT_GT(CountPainted(), 294);
+    m_dc.SelectObject(pOld);
+}
+
+TEST_F(Canvas, ClippedTextStaysInItsRectangleAndCentredTextSpreadsToBothSides) {
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_MODERN | FIXED_PITCH,
+                                "Courier New"));
+    CFont* pOld = m_dc.SelectObject(&font);
+    const CSize ext = m_dc.GetTextExtent("00", 2);
+    ASSERT_EQ(ext.cx, 14);
+    ASSERT_EQ(ext.cy, 14);
+    m_dc.SetBkColor(kRed);
+
+    // The rectangle lies inside the text's cell, so all of its 6 x 6 pixels are painted.
+    const CRect clip(4, 3, 10, 9);
+    m_dc.ExtTextOut(1, 1, ETO_CLIPPED, &clip, "00", 2);
+    EXPECT_EQ(CountArea(clip, kWhite), 0);
+    EXPECT_EQ(CountPainted(), 36);
+
+    // Without the option the rectangle means nothing, and the clip before is not still in force.
+    m_dc.ExtTextOut(20, 1, 0, &clip, "00", 2);
+    EXPECT_EQ(CountArea(CRect(20, 1, 34, 15), kWhite), 0);
+    EXPECT_EQ(CountPainted(), 232);
+
+    // 14 pixels around x 20 are x 13 to 26.
+    m_dc.SetTextAlign(TA_CENTER);
+    m_dc.TextOut(20, 15, "00", 2);
+    EXPECT_EQ(CountArea(CRect(13, 15, 27, 29), kWhite), 0);
+    EXPECT_EQ(CountPainted(), 428);
     m_dc.SelectObject(pOld);
 }
 
@@ -202,6 +302,15 @@
     EXPECT_EQ(m_dc.GetPixel(13, 12), kRed);
     EXPECT_EQ(m_dc.GetPixel(14, 12), kWhite);  // beyond the source: unchanged
     EXPECT_EQ(m_dc.GetPixel(13, 13), kWhite);
+    EXPECT_EQ(CountArea(kCanvas, kRed), 11);  // 4 x 3 less the yellow corner
+    EXPECT_EQ(CountPainted(), 12);
+
+    // Starts two columns and one row before the source, so its first pixel lands on (12, 21) and
+    // only x 12 to 13 and y 21 to 22 may change.
+    m_dc.BitBlt(10, 20, 4, 3, &srcDC, -2, -1, SRCCOPY);
+    EXPECT_EQ(m_dc.GetPixel(12, 21), RGB(255, 255, 0));
+    EXPECT_EQ(CountArea(CRect(12, 21, 14, 23), kRed), 3);
+    EXPECT_EQ(CountPainted(), 16);
 
     CBrush grey(RGB(192, 192, 192));
     CBrush* pOldBrush = m_dc.SelectObject(&grey);
@@ -210,6 +319,57 @@
     m_dc.BitBlt(20, 10, 4, 3, &srcDC, 0, 0, MERGECOPY);
     EXPECT_EQ(m_dc.GetPixel(20, 10), RGB(192, 192, 0));
     EXPECT_EQ(m_dc.GetPixel(21, 10), RGB(192, 0, 0));
+    EXPECT_EQ(CountArea(kCanvas, RGB(192, 0, 0)), 11);
+    EXPECT_EQ(CountPainted(), 28);
+    m_dc.SelectObject(pOldBrush);
+    srcDC.SelectObject(pOldSrc);
+}
+
+TEST_F(Canvas, RasterOperationsCombineSourceTargetAndBrushInsideTheBlockOnly) {
+    constexpr COLORREF kSource = RGB(0xF0, 0x0F, 0xCC);
+    constexpr COLORREF kTarget = RGB(0xAA, 0xAA, 0xAA);
+    constexpr COLORREF kPattern = RGB(0x3C, 0x3C, 0x3C);
+    CBitmap src;
+    ASSERT_TRUE(src.CreateBitmap(4, 3));
+    CDC srcDC;
+    ASSERT_TRUE(srcDC.CreateCompatibleDC(&m_dc));
+    CBitmap* pOldSrc = srcDC.SelectObject(&src);
+    CBrush source(kSource);
+    const CRect all(0, 0, 4, 3);
+    srcDC.FillRect(&all, &source);
+    CBrush target(kTarget);
+    CBrush pattern(kPattern);
+    CBrush* pOldBrush = m_dc.SelectObject(&pattern);
+
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF result;
+    };
+    // No two results are alike and none is the target's colour, so one operation cannot pass for
+    // another or for no operation at all.
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, kSource},
+        {"MERGECOPY", MERGECOPY, RGB(0x30, 0x0C, 0x0C)},
+        {"SRCAND", SRCAND, RGB(0xA0, 0x0A, 0x88)},
+        {"SRCPAINT", SRCPAINT, RGB(0xFA, 0xAF, 0xEE)},
+        {"SRCINVERT", SRCINVERT, RGB(0x5A, 0xA5, 0x66)},
+        {"PATCOPY", PATCOPY, kPattern},
+        {"BLACKNESS", BLACKNESS, kBlack},
+        {"WHITENESS", WHITENESS, kWhite},
+    };
+    for (const Case& c : cases) {
+        m_dc.FillRect(&kCanvas, &target);
+        m_dc.BitBlt(10, 10, 4, 3, &srcDC, 0, 0, c.rop);
+        EXPECT_EQ(CountArea(CRect(10, 10, 14, 13), c.result), 12) << c.name;
+        EXPECT_EQ(CountArea(kCanvas, kTarget), 1188) << c.name;
+    }
+
+    // Inverting twice with the same source gives the target back.
+    m_dc.FillRect(&kCanvas, &target);
+    m_dc.BitBlt(10, 10, 4, 3, &srcDC, 0, 0, SRCINVERT);
+    m_dc.BitBlt(10, 10, 4, 3, &srcDC, 0, 0, SRCINVERT);
+    EXPECT_EQ(CountArea(kCanvas, kTarget), 1200);
     m_dc.SelectObject(pOldBrush);
     srcDC.SelectObject(pOldSrc);
 }
